When a drawn picture's corners do not match, cornersDiffer names a single pixel, the first one it meets, and ignores the rest. That pixel is often a faint edge pixel, so a failing test does not say whether the ends were scaled, the colours are wrong, or only one corner is off. The returned text should cover every corner that differs, giving the number of differing pixels, the area they lie in, and the worst pixel with both its values. Which pixels count as different must stay as it is, and matching corners must still give an empty string.

cornersDiffer walks the corner squares pixel by pixel and returns from inside the innermost loop as soon as one pixel is not the same. The text it returns holds the corner's name, one position and the two pixel values. As a yes or no answer that is enough, but as an explanation it is thin, because the choice of pixel depends only on the scan order.

The text matters because of how it is used. The popup, calibration and targeting screen tests store it in a variable called differs, after comparing a widget from drawnAlone with the expected picture, mostly with a corner of 10. They probably check that it is empty and print it when it is not. The person who reads it therefore has this one string to work out what went wrong, and the likely causes look the same in it: a stretched end, a wrong tint and a slightly shifted picture can all begin with one odd pixel near the edge.

Take a corner of 10 where two pixels of the top left square differ. At 0,0 the drawn pixel is #10ffffff and the picture holds #00000000, so the alphas differ by 16. At 5,5 the drawn pixel is #ffffffff and the picture holds #ffc00000. Today the result is "top left corner, pixel 0,0: drawn #10ffffff, the picture holds #00000000". That points at a nearly invisible edge pixel and hides the fact that a solid red came out white.

With the new lines the same input gives "top left corner: 2 of 100 pixels differ, within 0,0 to 5,5, worst at 5,5: drawn #ffffffff, the picture holds #ffc00000". The count shows that the fault is small, the box shows where it lies, and the worst pixel shows that it is a matter of colour. If another corner differs as well, its own sentence follows after a semicolon, so a fault on one side can be told from a fault all round.

To name a worst pixel I need a measure, and the present condition is only a boolean. It accepts a pixel when the alpha difference is at most 12 and, unless the picture's alpha is below 24, the red, green and blue differences are at most 12 too. This is the same as saying that the largest of the compared channel differences is at most 12. So I compute that largest difference in channelGap and compare it with channelTolerance, and the verdict for a pixel cannot change. A difference of 12 still passes and 13 still fails.

The exception for faint pixels moves into channelGap along with its comment. An alpha of 20 drawn against 30 in the picture has a difference of 10, and because 30 is not below 24, the colours count there. The other way round, with 30 drawn and 20 in the picture, the colours are skipped and the gap is simply 10. The present comment says "alpha 20 against 30 passes whatever the colours", which holds only when 20 is the picture's value. I therefore word the moved comment so that it says which side is which.

An alternative is colourDistance, which adds up the red, green and blue differences. It leaves alpha aside, and a sum does not line up with a limit that applies to each channel, so a pixel could rank as worst for a reason that has nothing to do with why it failed. Another alternative is to keep the early return and add only a count for that corner. That still hides the other corners, and whether one or several of them differ is among the most useful things to know.

The details for one corner are gathered in a small struct, CornerReport, with one add for each differing pixel. The box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. QRect's right and bottom are inclusive, so a single differing pixel at 3,4 reads "within 3,4 to 3,4". When two pixels have the same gap, the earlier one is kept, which makes the text deterministic.

The helpers go into an unnamed namespace in front of cornersDiffer, since no test needs to call them, and the signature stays the same. When no pixel differs, the list of sentences is empty and joining it yields an empty string, so a check for emptiness behaves as before. The wording of a non-empty result does change. A caller that compared the exact text would notice, but it is far more likely that the text is only printed.

Without the early return, a failing comparison reads all of the squares. A passing one already does that today, and at a corner of 10 each square has just 100 pixels, so I do not mind the cost. I also leave alone what happens when a square is larger than one of the images. A stricter rule there could change which comparisons pass, and that is a separate question from how a difference is described.

A test for this can build two small images by hand. It should pin an empty result for equal images, and for a channel difference of exactly 12 on an opaque pixel, with 13 reported. It should also pin that a colour difference is ignored where the picture's alpha is 23 and counted where it is 24. Finally, the two-pixel example above should give the count, the box and the worst pixel, and a fault placed in two corners should name both of them.

@@ -2,11 +2,13 @@
  * Renders a widget onto a transparent image and measures images pixel by pixel, so a test can tell
  * whether a picture was drawn whole, with unscaled ends and in the right colours. The functions
  * share no state: the rendered image is passed on to the alpha sum, the corner comparison or the
- * regional mean, and two means can then be compared by distance.
+ * regional mean, and two means can then be compared by distance. The corner comparison looks at
+ * every corner before it answers, so its text shows how much of each differing one is off.
  */
 #include "PictureFit.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace PictureFit {
@@ -33,10 +35,73 @@
     return sum;
 }
 
+namespace {
+
+// The most that one channel may differ while the pixel still counts as the same.
+const int channelTolerance = 12;
+
+// The largest difference in one channel between a drawn pixel and the one the picture holds.
+// Colour is skipped where the picture's alpha is below 24: alpha 30 drawn where the picture
+// holds 20 gives 10 whatever the colours.
+int channelGap(QRgb drawn, QRgb held)
+{
+    const int alpha = qAbs(qAlpha(drawn) - qAlpha(held));
+    if (qAlpha(held) < 24)
+        return alpha;
+    const int red = qAbs(qRed(drawn) - qRed(held));
+    const int green = qAbs(qGreen(drawn) - qGreen(held));
+    const int blue = qAbs(qBlue(drawn) - qBlue(held));
+    return qMax(qMax(alpha, red), qMax(green, blue));
+}
+
+// The differing pixels of one corner square: how many, the box around them and the worst one.
+struct CornerReport {
+    int count = 0;
+    QRect box;
+    int worstGap = 0;
+    QPoint worstAt;
+    QRgb worstDrawn = 0;
+    QRgb worstHeld = 0;
+
+    void add(const QPoint& at, QRgb drawn, QRgb held)
+    {
+        ++count;
+        box |= QRect(at, QSize(1, 1));
+        const int gap = channelGap(drawn, held);
+        // Of pixels that are equally far off, the first one met is kept.
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstAt = at;
+            worstDrawn = drawn;
+            worstHeld = held;
+        }
+    }
+
+    QString text(const char* name, int side) const
+    {
+        const QString extent = QStringLiteral("%1 corner: %2 of %3 pixels differ, within %4,%5 to %6,%7")
+                                   .arg(QLatin1String(name))
+                                   .arg(count)
+                                   .arg(side * side)
+                                   .arg(box.left())
+                                   .arg(box.top())
+                                   .arg(box.right())
+                                   .arg(box.bottom());
+        return extent + QStringLiteral(", worst at %1,%2: drawn #%3, the picture holds #%4")
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())
+                            .arg(worstDrawn, 8, 16, QLatin1Char('0'))
+                            .arg(worstHeld, 8, 16, QLatin1Char('0'));
+    }
+};
+
+} // namespace
+
 QString cornersDiffer(const QImage& drawn, const QImage& picture, int corner)
 {
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = picture.convertToFormat(QImage::Format_ARGB32);
+    QStringList differing;
     const struct {
         const char* name;
         bool right;
@@ -47,27 +112,19 @@
         // a width of 100 starts at 92 and a width of 60 at 52.
         const QPoint inDrawn(c.right ? a.width() - corner : 0, c.bottom ? a.height() - corner : 0);
         const QPoint inPicture(c.right ? b.width() - corner : 0, c.bottom ? b.height() - corner : 0);
+        CornerReport report;
         for (int y = 0; y < corner; ++y) {
             for (int x = 0; x < corner; ++x) {
                 const QRgb p = a.pixel(inDrawn + QPoint(x, y));
                 const QRgb q = b.pixel(inPicture + QPoint(x, y));
-                // Colour is skipped where the picture's alpha is below 24: alpha 20 against 30
-                // passes whatever the colours.
-                const bool same = qAbs(qAlpha(p) - qAlpha(q)) <= 12 &&
-                                  (qAlpha(q) < 24 || (qAbs(qRed(p) - qRed(q)) <= 12 && qAbs(qGreen(p) - qGreen(q)) <= 12 &&
-                                                      qAbs(qBlue(p) - qBlue(q)) <= 12));
-                if (!same) {
-                    return QStringLiteral("%1 corner, pixel %2,%3: drawn #%4, the picture holds #%5")
-                        .arg(QLatin1String(c.name))
-                        .arg(x)
-                        .arg(y)
-                        .arg(p, 8, 16, QLatin1Char('0'))
-                        .arg(q, 8, 16, QLatin1Char('0'));
-                }
+                if (channelGap(p, q) > channelTolerance)
+                    report.add(QPoint(x, y), p, q);
             }
         }
+        if (report.count > 0)
+            differing << report.text(c.name, corner);
     }
-    return QString();
+    return differing.join(QStringLiteral("; "));
 }
 
 QColor meanColour(const QImage& image, const QRect& region)
